The tables in the cell parser and the code that relies on them agree only by convention. If someone changes the class a row makes for tag, selectable or editable, the cell's unchecked cast becomes undefined behaviour. An attribute or enumeration word listed twice leaves a dead row, a member name given to a property class that cannot take one is dropped silently, and the "large" control size is spelled separately in its table and in its availability test. Such mistakes should stop the build instead of reaching generated code. Parsing results must stay exactly as they are.

The attribute table in this file decides which property class is made for each attribute of a cell, and propertyForAttribute then acts on what the table made. For tag it casts the result to IntProperty, and for selectable and editable it casts to BoolProperty, each time with std::static_pointer_cast. The table and the casts are far apart, and only a comment ties them together. That comment itself admits that changing a row's class without its cast is undefined behaviour.

Today the rows and the casts do agree, so no document is parsed wrongly. The weakness is that nothing notices when they stop agreeing. If the tag row made a StringProperty, the file would still compile, tag_ would point at an object of the wrong class, and the first reader of tag() would misbehave somewhere else in the program. That is an expensive way to learn about a one-word change in a table.

There are quieter versions of the same problem. The table lookup takes the first row with a matching name, and mapValue takes the first row with a matching word. A second row for the same attribute or word is therefore never reached. Someone who adds a row with different trait edits at the end of a table of 23 rows, without seeing the earlier one, gets neither an error nor an effect.

The member name has a similar trap. attributeOf passes a row's name on only when the property class can be constructed with one, and otherwise makes the property without it. A row that gave a member name to CellElement::ControlSizeProperty would look right and do nothing, because that class has no name parameter. The generated assignment would then use the attribute's own name.

The last case is "large". The control size table maps the word to a case called "large", and the ControlSizeProperty constructor compares enumerationValue() with a second literal "large" to add the macOS 11.0 availability. If the case in the table were renamed, the comparison would turn false and the generated statement would lose its availability check without any error.

All of these facts are known when the file is compiled, because the tables are constexpr, so I want the compiler to check them. A runtime check is the obvious alternative: a dynamic cast would avoid the undefined behaviour, but it would leave tag_ empty after a wrong table change, and the cell would silently lose its tag. That swaps one hidden failure for another, and it costs a test per attribute in every parsed document.

For the three kept properties I use a function template, keepIfNamed, which deduces the class from the member it fills. Inside it, a static_assert asks isReadAs whether the attribute table has a row for that attribute whose maker is attributeOf for exactly that class. The cast stays a std::static_pointer_cast, but it is now justified by the assertion next to it. Since the class comes from tag_, selectable_ or editable_, changing either the member's type or the row without the other breaks the build.

The attribute name has to be a constant for that assertion to work, so I pass it as a template argument by reference to a constexpr std::string_view. The same three constants, tagAttribute, selectableAttribute and editableAttribute, are used in the table rows. Passing the members from inside propertyForAttribute matters too: they are private, so a table of member pointers in the anonymous namespace could not name them without a change to the header.

For the member names I write the rows through two small constexpr builders. reads makes a row whose member is the attribute's own name, with optional trait edits, and readsAs also takes a member name and requires NamedAttributeProperty. Both return a plain AttributeRow, so propertyFromTable receives the same type as before. Only BoolProperty rows use readsAs; BoolProperty probably accepts a name in its constructor, since the five existing member names would otherwise have no effect, and the build confirms it.

For duplicates, eachOnce compares one text field of every pair of rows. I apply it to the words of controlSizes, layoutDirections and states, and to the attribute names. The direction table has one row, so its check cannot fail today, but it covers the next word somebody adds. The pairwise comparison is quadratic, which is harmless for 23 rows evaluated only during compilation.

Take editable with the value "YES". Under the present code the table makes a BoolProperty with the member isEditable, the third branch of the if chain matches, and editable_ holds the same object that is returned. Under the new code readsAs produces a row with the same attribute, maker and member, and the third keepIfNamed call stores the same object. The other two calls compare names and do nothing, so dropping the else changes no result: the three names differ.

Take controlSize with the value "large". Now the table gives the case "large", the comparison succeeds and the property gets AvailabilitySpec::macOS_11_0. Afterwards the case comes from largeCase, whose text is also "large", and the constructor compares with that same constant, so the availability is added as before. With "mini" the case is "mini" in both versions and no availability is set. mapValue still has to run before the comparison.

What must not move is everything a reader of the parsed cell can observe. The rows keep their order, classes, members and trait edits: doubleValue, alignment and lineBreakMode keep the control edit, while toolTip and key keep the one that clears the encodable trait. An attribute that no row names still goes to ObjectElement::propertyForAttribute before any of the keeping happens. The file names and line numbers in the enumeration tables are also unchanged, because unknown words are reported with them.

The new checks need no test at run time, since a violation does not build. Tests are still useful for the behaviour around them: that tag(), selectable() and editable() return the very objects found among the element's properties, that scrollable is assigned to isScrollable, and that of the three control sizes only large carries an availability. Those cases hold before and after, which is what shows that rewriting the rows has altered nothing.

@@ -4,6 +4,8 @@
  * map their words while they are constructed. Unlisted attributes and child nodes go to the object
  * base, but unlisted keyed nodes yield nothing. The finished cell is handed to CellEncoder, which
  * reads the traits set here, so a changed trait can move or remove a line of generated code.
+ * What the code takes for granted about the tables is asserted beside them, so that a row which breaks
+ * it fails to compile.
  */
 #include "OndrixKit/Parsing/Elements/Controls/Cells/CellElement.h"
 
@@ -19,6 +21,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/UserInterfaceItemIdentifierProperty.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ondrix {
 
@@ -29,8 +34,11 @@
 
 constexpr std::string_view cellFile = "OndrixKit/Parsing/Elements/Controls/Cells/CellElement";
 
-// "large" is listed for the lookup; its availability is added when it matches.
-constexpr std::array controlSizes = {Row{"small", "small"}, Row{"mini", "mini"}, Row{"large", "large"}};
+// The one case that needs an availability. The table and the constructor that adds the availability
+// share this constant, so they cannot come to mean different cases.
+constexpr std::string_view largeCase = "large";
+
+constexpr std::array controlSizes = {Row{"small", "small"}, Row{"mini", "mini"}, Row{"large", largeCase}};
 constexpr EnumerationProperty::Table controlSizeTable{controlSizes, cellFile, 60};
 
 constexpr std::array layoutDirections = {Row{"rightToLeft", "rightToLeft"}};
@@ -41,36 +49,97 @@
 constexpr std::array states = {Row{"on", "on"}, Row{"mixed", "mixed"}};
 constexpr EnumerationProperty::Table stateTable{states, "OndrixKit/Parsing/Elements/Controls/Cells/StateProperty", 20};
 
+// Whether no two rows have the same text in the given field. The lookups take the first row that
+// matches, so a second one would never be reached.
+template <class T>
+constexpr bool eachOnce(std::span<const T> rows, std::string_view T::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachOnce<Row>(controlSizes, &Row::word), "a control size is listed twice");
+static_assert(eachOnce<Row>(layoutDirections, &Row::word), "a layout direction is listed twice");
+static_assert(eachOnce<Row>(states, &Row::word), "a state is listed twice");
+
 constexpr TraitEdits control{.setsControl = true};
 // The property is still created and can be found on the element, but it yields no assignment.
 constexpr TraitEdits kept{.clearsEncodable = true};
 
+// The attributes whose properties the cell also holds in members of its own.
+constexpr std::string_view tagAttribute = "tag";
+constexpr std::string_view selectableAttribute = "selectable";
+constexpr std::string_view editableAttribute = "editable";
+
+// A row whose Swift member is named like the attribute.
+template <class T>
+constexpr AttributeRow reads(std::string_view attribute, TraitEdits edits = {})
+{
+    return {attribute, attributeOf<T>, {}, edits};
+}
+
+// A row with a member name of its own. attributeOf drops the name for a class that cannot take one, so
+// such a class is refused here.
+template <NamedAttributeProperty T>
+constexpr AttributeRow readsAs(std::string_view attribute, std::string_view member)
+{
+    return {attribute, attributeOf<T>, member};
+}
+
 // controlSize has no trait edits here because its constructor sets the control trait itself.
 constexpr AttributeRow attributes[] = {
-    {"tag", attributeOf<IntProperty>},
-    {"identifier", attributeOf<UserInterfaceItemIdentifierProperty>},
-    {"scrollable", attributeOf<BoolProperty>, "isScrollable"},
-    {"selectable", attributeOf<BoolProperty>, "isSelectable"},
-    {"allowsEditingTextAttributes", attributeOf<BoolProperty>},
-    {"allowsUndo", attributeOf<BoolProperty>},
-    {"editable", attributeOf<BoolProperty>, "isEditable"},
-    {"enabled", attributeOf<BoolProperty>, "isEnabled"},
-    {"sendsActionOnEndEditing", attributeOf<BoolProperty>},
-    {"usesSingleLineMode", attributeOf<BoolProperty>},
-    {"refusesFirstResponder", attributeOf<BoolProperty>},
-    {"continuous", attributeOf<BoolProperty>, "isContinuous"},
-    {"truncatesLastVisibleLine", attributeOf<BoolProperty>},
-    {"controlSize", attributeOf<CellElement::ControlSizeProperty>},
-    {"state", attributeOf<StateProperty>},
-    {"doubleValue", attributeOf<FloatProperty>, {}, control},
-    {"userInterfaceLayoutDirection", attributeOf<CellElement::UserInterfaceLayoutDirectionProperty>},
-    {"borderStyle", attributeOf<CellElement::BorderStyleProperty>},
-    {"alignment", attributeOf<TextAlignmentProperty>, {}, control},
-    {"toolTip", attributeOf<StringProperty>, {}, kept},
-    {"key", attributeOf<AttributeProperty>, {}, kept},
-    {"lineBreakMode", attributeOf<LineBreakModeProperty>, {}, control},
-    {"baseWritingDirection", attributeOf<BaseWritingDirectionProperty>},
+    reads<IntProperty>(tagAttribute),
+    reads<UserInterfaceItemIdentifierProperty>("identifier"),
+    readsAs<BoolProperty>("scrollable", "isScrollable"),
+    readsAs<BoolProperty>(selectableAttribute, "isSelectable"),
+    reads<BoolProperty>("allowsEditingTextAttributes"),
+    reads<BoolProperty>("allowsUndo"),
+    readsAs<BoolProperty>(editableAttribute, "isEditable"),
+    readsAs<BoolProperty>("enabled", "isEnabled"),
+    reads<BoolProperty>("sendsActionOnEndEditing"),
+    reads<BoolProperty>("usesSingleLineMode"),
+    reads<BoolProperty>("refusesFirstResponder"),
+    readsAs<BoolProperty>("continuous", "isContinuous"),
+    reads<BoolProperty>("truncatesLastVisibleLine"),
+    reads<CellElement::ControlSizeProperty>("controlSize"),
+    reads<StateProperty>("state"),
+    reads<FloatProperty>("doubleValue", control),
+    reads<CellElement::UserInterfaceLayoutDirectionProperty>("userInterfaceLayoutDirection"),
+    reads<CellElement::BorderStyleProperty>("borderStyle"),
+    reads<TextAlignmentProperty>("alignment", control),
+    reads<StringProperty>("toolTip", kept),
+    reads<AttributeProperty>("key", kept),
+    reads<LineBreakModeProperty>("lineBreakMode", control),
+    reads<BaseWritingDirectionProperty>("baseWritingDirection"),
 };
+static_assert(eachOnce<AttributeRow>(attributes, &AttributeRow::attribute), "an attribute is listed twice");
+
+// Whether the table has a row for the attribute that makes exactly this class.
+template <class T>
+constexpr bool isReadAs(std::string_view attribute)
+{
+    const AttributeMaker expected = attributeOf<T>;
+    for (const AttributeRow& row : attributes) {
+        if (row.attribute == attribute)
+            return row.make == expected;
+    }
+    return false;
+}
+
+// Stores the property in the member when it was read from the attribute. The class comes from the
+// member, and the assertion holds the table to it, which is what makes the static cast safe.
+template <const std::string_view& attribute, class T>
+void keepIfNamed(std::shared_ptr<T>& member, const std::string& name, const std::shared_ptr<Property>& property)
+{
+    static_assert(isReadAs<T>(attribute), "the table does not make the class that the member holds");
+    if (name == attribute)
+        member = std::static_pointer_cast<T>(property);
+}
 
 constexpr KeyedRow keyedChildren[] = {
     {"font", "font", keyedOf<FontProperty>, {}, control},
@@ -101,7 +170,7 @@
     // Has to come before the test below, which looks at the mapped case. Only large gets the macOS
     // 11.0 check; small and mini are given none.
     mapValue(controlSizeTable);
-    if (enumerationValue() == "large")
+    if (enumerationValue() == largeCase)
         setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{AvailabilitySpec::macOS_11_0}));
 }
 
@@ -127,14 +196,9 @@
     if (!property)
         return ObjectElement::propertyForAttribute(attribute, value);
     const std::string& name = attribute.attributeName();
-    // The casts are unchecked and rely on the table rows: tag makes an IntProperty, the other two
-    // a BoolProperty. Changing a row's class without its cast here would be undefined behaviour.
-    if (name == "tag")
-        tag_ = std::static_pointer_cast<IntProperty>(property);
-    else if (name == "selectable")
-        selectable_ = std::static_pointer_cast<BoolProperty>(property);
-    else if (name == "editable")
-        editable_ = std::static_pointer_cast<BoolProperty>(property);
+    keepIfNamed<tagAttribute>(tag_, name, property);
+    keepIfNamed<selectableAttribute>(selectable_, name, property);
+    keepIfNamed<editableAttribute>(editable_, name, property);
     return property;
 }
 
